When an upgrade configuration is refused because a member has the wrong type, the error does not say which member is meant, and parsing stops at the first such fault. Someone who writes the configuration by hand has to guess and try again for each mistake. A negative or fractional distribution size is not refused at all: it is silently turned into a different number. A refusal should name every missing or wrongly typed member at once, including where it sits and what was found, and a size that is not written as a non-negative integer should be refused too.

ParseUpgradeConfiguration leaves all checking of presence and type to the JSON library. It calls at() and get() for the required members and value() for the two optional ones, and the catch block turns whatever exception comes out into the text after "bad upgrade configuration: ". That is compact, but the quality of a refusal then depends entirely on what the library puts into its exception, and only the first exception is ever seen.

For a wrong type, the library's text says which type was needed and which was found, but by default not which member was read. Five of the seven values are strings, so "type must be string, but is number" leaves five candidates. A missing key is better, because the exception quotes the key, although it does not say whether the key belongs to the top level or to the distribution object.

The second weakness is the size. Converting with get to std::uint64_t accepts any JSON number and casts it. A size of -1 therefore becomes 18446744073709551615, and 1.5 becomes 1, both without an exception. Neither of the two checks that follow looks at the size, so such a configuration is accepted, and the mistake can only surface later, probably during the download, far away from its cause.

Take a configuration with a valid product and URL, a version given as the number 2, a size of -1 and no sha256. Today the version line throws, the reader learns that some string was a number, and the other two faults stay hidden. After the change the text is "bad upgrade configuration: version must be a string, not 2; distribution.size must be a non-negative integer, not -1; distribution.sha256 is missing".

Now take one in which everything is right except a size of -1. Today the function returns true, and the offer carries the huge number above. After the change it returns false with "bad upgrade configuration: distribution.size must be a non-negative integer, not -1", and *offer keeps what it had.

The smallest remedy would be a try block around each member that adds the name to the exception's text. I decide against it, because it repeats the same handler seven times and still does not help with the size, where nothing is thrown. Checking types before converting makes the faults ordinary values that can be collected, so exceptions remain only for text that is not JSON.

The checks go into a small MemberReader in an unnamed namespace. It holds one JSON object, a prefix such as "distribution." and a pointer to the text that gathers the problems. Required reports an absent member, Optional does not, and both report a wrong type. The conversion itself is a set of Convert overloads chosen by the target's type, so the call site only names the member and the field it fills.

An overload that takes a pointer to a const json pointer handles the distribution object with the same rules as the scalar members. If the object is missing or is, say, a string, that is one problem, and its three members are not read at all. Reporting them as missing as well would only repeat the same fault in three more phrases. The pointer refers to a node inside the parsed document, which lives until the function returns, so it cannot dangle.

A document that is valid JSON but not an object, such as an array, needs its own answer, because there is no member to name. I test for this before any reading and say that the document must be an object. This also means that MemberReader only ever looks up names in objects, for the nested case too, because the overload for distribution checks is_object first.

For the size I accept only is_number_unsigned, which is how the parser stores a plain non-negative integer. This is stricter than today in one respect that a caller could notice: a size written as 2048.0 or 2e3 is a floating-point value to the library and is now refused. I think that is right for a byte count, and UpgradeConfigurationText writes the size from a std::uint64_t, so its own output is not affected. A size of 0 is still accepted, since judging it is a different question.

The optional members keep their meaning. An absent requireUserAcceptance must still give true, so I set that value explicitly before reading instead of relying on the default in UpgradeOffer. An absent releaseNotesUrl leaves the empty string of a fresh offer. A null in either place is not the same as absence: value() already throws for it today, and the new code refuses it too, now with the member's name and "not null".

The two checks on content, for an empty version or URL and for the form of the SHA-256, keep their texts and their order. They run only when every member could be read, because an unread string would be empty and would bring up a second, misleading complaint. The prefix "bad upgrade configuration: " is now needed in three places, so it becomes a constant, and the text for broken JSON stays what it is today. The demo's activity puts the path and a colon before the error, so the message still has to read well as a single line, and that is why the problems are joined with "; " and not with line breaks.

Describe gives a number by its digits and any other value by its JSON type name. "not number" would be useless beside "must be a non-negative integer", while "not -1" explains itself. For strings, arrays and objects I stay with the type name, because their content can be long and would drown the message. The comment above the function has to change as well, since it says that a missing member or a wrong type throws. I also include the headers for std::uint64_t and std::string directly, now that the helpers are built on both.

A test should pin down the three-fault example with its full text, because that covers the order, the prefix and the separator together. It should also check that sizes of -1 and 1.5 are refused with *offer unchanged, that a missing distribution yields exactly one problem, and that an array as the document is refused. Finally, the output of UpgradeConfigurationText should still parse back to the same offer, and a configuration without the two optional members should still be accepted with acceptance required.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,87 @@
 #include "host/demo/package.h"
 
 namespace vq::host::demo {
+
+namespace {
+
+// Starts the error text for a configuration that cannot be read into an offer.
+constexpr const char* kBadConfiguration = "bad upgrade configuration: ";
+
+// What a value is, for the error text: a number by its digits, because "number" would not explain
+// why -1 is no size, and anything else by the name of its JSON type.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Each Convert stores a member of the type it needs and returns nullptr. For any other type it
+// leaves *value alone and returns the words for the type that is needed.
+const char* Convert(const nlohmann::json& member, std::string* value) {
+    if (!member.is_string()) return "a string";
+    *value = member.get<std::string>();
+    return nullptr;
+}
+
+const char* Convert(const nlohmann::json& member, bool* value) {
+    if (!member.is_boolean()) return "a boolean";
+    *value = member.get<bool>();
+    return nullptr;
+}
+
+// The library would cast -1 or 1.5 to some other number, so the type is tested first.
+const char* Convert(const nlohmann::json& member, std::uint64_t* value) {
+    if (!member.is_number_unsigned()) return "a non-negative integer";
+    *value = member.get<std::uint64_t>();
+    return nullptr;
+}
+
+// A nested object is not copied; *value points into the parsed document.
+const char* Convert(const nlohmann::json& member, const nlohmann::json** value) {
+    if (!member.is_object()) return "an object";
+    *value = &member;
+    return nullptr;
+}
+
+// Reads the members of one JSON object. What is wrong with a member is appended to *problems and
+// reading goes on, so that one refusal can name every faulty member.
+class MemberReader {
+public:
+    // `prefix` stands before the member names in the problems, "distribution." for example.
+    MemberReader(const nlohmann::json& object, const char* prefix, std::string* problems)
+        : m_object(object), m_prefix(prefix), m_problems(problems) {}
+
+    template <typename Value>
+    void Required(const char* name, Value* value) const {
+        if (!Read(name, value)) Add(name, "is missing");
+    }
+
+    // An absent member leaves *value as it is.
+    template <typename Value>
+    void Optional(const char* name, Value* value) const {
+        Read(name, value);
+    }
+
+private:
+    // false when the member is absent; a wrong type is added to the problems here.
+    template <typename Value>
+    bool Read(const char* name, Value* value) const {
+        const auto member = m_object.find(name);
+        if (member == m_object.end()) return false;
+        if (const char* expected = Convert(*member, value))
+            Add(name, std::string("must be ") + expected + ", not " + Describe(*member));
+        return true;
+    }
+
+    void Add(const char* name, const std::string& problem) const {
+        if (!m_problems->empty()) *m_problems += "; ";
+        *m_problems += std::string(m_prefix) + name + " " + problem;
+    }
+
+    const nlohmann::json& m_object;
+    const char* m_prefix;
+    std::string* m_problems;
+};
+
+} // namespace
 
 std::string UpgradeConfigurationText(const UpgradeOffer& offer) {
     nlohmann::ordered_json json;
@@ -32,22 +115,35 @@
     return json.dump(2) + "\n";
 }
 
-// Fills a local offer first, so *offer is unchanged when parsing fails. A missing required member
-// or a wrong type throws a JSON exception, which becomes the error text.
+// Fills a local offer first, so *offer is unchanged when parsing fails. Missing required members
+// and wrong types are collected into one error text; only text that is not JSON throws. The
+// content is checked after that, when every member could be read.
 bool ParseUpgradeConfiguration(const std::string& text, UpgradeOffer* offer, std::string* error) {
     try {
         const auto json = nlohmann::json::parse(text);
+        if (!json.is_object())
+            return *error = kBadConfiguration + ("the document must be an object, not " + Describe(json)),
+                   false;
+        std::string problems;
         UpgradeOffer parsed;
-        parsed.product = json.at("product").get<std::string>();
-        parsed.version = json.at("version").get<std::string>();
+        const MemberReader members(json, "", &problems);
+        members.Required("product", &parsed.product);
+        members.Required("version", &parsed.version);
         // Acceptance is required when the member is absent, so a configuration must opt out of the
         // question explicitly.
-        parsed.requireUserAcceptance = json.value("requireUserAcceptance", true);
-        parsed.releaseNotesUrl = json.value("releaseNotesUrl", std::string());
-        const auto& distribution = json.at("distribution");
-        parsed.url = distribution.at("url").get<std::string>();
-        parsed.size = distribution.at("size").get<std::uint64_t>();
-        parsed.sha256 = distribution.at("sha256").get<std::string>();
+        parsed.requireUserAcceptance = true;
+        members.Optional("requireUserAcceptance", &parsed.requireUserAcceptance);
+        members.Optional("releaseNotesUrl", &parsed.releaseNotesUrl);
+        // Without a distribution object that is the one problem; its members are not listed too.
+        const nlohmann::json* distribution = nullptr;
+        members.Required("distribution", &distribution);
+        if (distribution != nullptr) {
+            const MemberReader distributionMembers(*distribution, "distribution.", &problems);
+            distributionMembers.Required("url", &parsed.url);
+            distributionMembers.Required("size", &parsed.size);
+            distributionMembers.Required("sha256", &parsed.sha256);
+        }
+        if (!problems.empty()) return *error = kBadConfiguration + problems, false;
         if (parsed.version.empty() || parsed.url.empty())
             return *error = "upgrade configuration without version or distribution URL", false;
         // Accepts exactly 64 lower-case hexadecimal digits; an upper-case digest is rejected.
@@ -57,7 +153,7 @@
         *offer = std::move(parsed);
         return true;
     } catch (const nlohmann::json::exception& failure) {
-        *error = std::string("bad upgrade configuration: ") + failure.what();
+        *error = std::string(kBadConfiguration) + failure.what();
         return false;
     }
 }
